A face element file can wrap its elements in one group, but a group placed inside that group is ignored without a warning, so the elements in it never load. Someone arranging a large outfit file by hair style or colour family loses those pieces and gets no hint why. Groups inside the top group should be read too, with their elements loaded in the order the document lists them. Nesting beyond eight levels, counting the top group, should be skipped with a warning that names the file. Files without nested groups must load exactly as they do today.

Load looks at the first child of each document. If that child is called "unitfaceelement", it is stored directly. If it is called "group", the code walks the group's direct children and runs `if (child.name != "unitfaceelement") continue;` on each. That check is the cause of the gap: a child that is itself a "group" has the wrong name, so the loop moves on and everything inside it is lost without any message.

Suppose a file's top group holds element 610, then an inner group with elements 621 and 622, then element 630. The present loop constructs and stores 610 and 630 and adds 2 to `count`. The inner group falls to the `continue`, so 621 and 622 are never constructed. With the change, the nodes are gathered as 610, 621, 622, 630, all four are passed to Store, and `count` rises by 4.

The loss matters beyond the load itself. Lookups by id return null for an id that is not held, and the team screen builds its hair and face choices from the ids the repository collects. An element left behind in an inner group is therefore simply absent from such choices, and the author of the data has no message to work from.

I gather the nodes first, in a small recursive helper called AppendGroupNodes in the anonymous namespace, and leave construction and storing in Load. Store is a private member and `count` is local to Load, so a helper that stored elements itself would need a new declaration in the class or a callback. A helper that only fills a vector of `const XMLElement*` needs neither. The raw pointers are safe because `document` holds the parsed tree for the whole iteration over the file.

The order of the nodes is part of the behaviour. Store lets a later element replace an earlier one with the same id, so an inner group has to be expanded at the position where it stands. Recursion does this naturally. A queue that finished the outer group before opening the inner ones would put 630 ahead of 621, and could change which of two elements sharing an id survives.

The recursion depth comes from the data, so I want a fixed bound on it. kMaxGroupDepth is 8 and the top group counts as level 1. The helper returns false as soon as it is called with a depth greater than 8, and each caller passes that result upwards while continuing with its other children. One branch that is too deep therefore does not cost the file its remaining elements. Eight levels is my own choice, and it looks generous for arranging outfits by hand.

As a boundary example, take nine groups, each inside the previous one, with element 700 in the eighth and element 701 in the ninth. Today neither is loaded, because only the direct children of the first group are examined. With the change, the call at depth 8 passes the check and appends 700, while the call at depth 9 returns false, so 701 is left out. Load then writes one warning for the file, saying that groups are nested too deep and giving its name, and still stores 700. The warning comes once per file however many branches go too deep, and an empty group at level nine triggers it as well.

Files without nested groups must behave as before, and the new path preserves that. A flat group yields the same children in the same order, and each one is constructed and stored in turn inside the second loop. A "unitfaceelement" child with a null element pointer is still handed to the UnitFaceElement constructor, which accepts a null pointer, so I append it without filtering. A "group" child with a null element is passed over, matching the `top.element != nullptr` check on the top group. Children with other names are still ignored, and a single element as the first child keeps its own branch and its own warning.

The two tag names now appear both in the helper and in Load, so I give them constants, kElementName and kGroupName, to prevent the two places from drifting apart. The comment on the first child of the document and the description at the top of the source also need to mention nested groups and the depth limit. Nothing in the class interface has to change, so callers compile as they do now. They notice a difference only where the data already contains an inner group, and in that case more ids become available. I still have to check the shipped outfit files and the test fixtures for such groups, since an existing expectation on an exact list of ids would be affected.

A test should load a fixture with elements before, inside and after an inner group and expect all of them to be found. A second case should repeat an id, first in the inner group and then after it in the outer one, and expect the outer element to be kept. A third should place elements at levels eight and nine and expect only the first of them to be held.

@@ -2,10 +2,14 @@
  * Loads face elements from the XML files named in a list and answers lookups by id, group, colour,
  * category and gender. The layer order is read on construction, while the elements wait for the
  * first lookup that needs them. An ordered map holds them, so searches walk ids upwards and the
- * lowest matching id comes first. Bad files and elements are logged and skipped without stopping
- * the load.
+ * lowest matching id comes first. A file holds a single element or a group, and a group may hold
+ * further groups. Bad files and elements, and groups nested too deep, are logged and skipped without
+ * stopping the load.
  */
 #include "game/model/UnitFaceRepository.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/files/Paths.h"
 #include "engine/core/log/LogLine.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr const char* kLayerOrderPath = "data/preset/unitlayerorder.xml";
+constexpr std::string_view kElementName = "unitfaceelement";
+constexpr std::string_view kGroupName = "group";
+// How many levels of groups are read; the top group of a file is level 1.
+constexpr int32_t kMaxGroupDepth = 8;
+
+// Appends the face element nodes of the group and of the groups inside it, in document order. False
+// when a group below kMaxGroupDepth was left out; the rest is appended all the same. The nodes are
+// owned by the document and stay valid while it is held.
+bool AppendGroupNodes(const XMLElement& group, int32_t depth, std::vector<const XMLElement*>& nodes) {
+  if (depth > kMaxGroupDepth) return false;
+  bool complete = true;
+  for (const XMLElement::Child& child : group.GetChildren()) {
+    if (child.name == kElementName) {
+      // A null element goes along too: it is constructed with id 0 and reported like any bad one.
+      nodes.push_back(child.element.get());
+    } else if (child.name == kGroupName && child.element != nullptr) {
+      if (!AppendGroupNodes(*child.element, depth + 1, nodes)) complete = false;
+    }
+  }
+  return complete;
+}
 }  // namespace
 
 UnitFaceRepository::UnitFaceRepository()
@@ -60,19 +85,23 @@
       LogLine(LogLevel::Warning) << "Empty UnitFaceElement file: " << name;
       continue;
     }
-    // Just the first child of the document is looked at: a single element or a group of them.
-    // Another name there is passed over without a warning.
+    // Just the first child of the document is looked at: a single element or a group, which may hold
+    // elements and further groups. Another name there is passed over without a warning.
     const XMLElement::Child& top = document->GetChildren().front();
-    if (top.name == "unitfaceelement") {
+    if (top.name == kElementName) {
       if (Store(MakeIntrusive<UnitFaceElement>(top.element.get()))) {
         ++count;
       } else {
         LogLine(LogLevel::Warning) << "UnitFaceRepository: invalid face element: " << name;
       }
-    } else if (top.name == "group" && top.element != nullptr) {
-      for (const auto& child : top.element->GetChildren()) {
-        if (child.name != "unitfaceelement") continue;
-        if (Store(MakeIntrusive<UnitFaceElement>(child.element.get()))) {
+    } else if (top.name == kGroupName && top.element != nullptr) {
+      // Document order matters: Store lets a later element replace an earlier one with the same id.
+      std::vector<const XMLElement*> nodes;
+      if (!AppendGroupNodes(*top.element, 1, nodes)) {
+        LogLine(LogLevel::Warning) << "UnitFaceRepository: groups nested too deep in file: " << name;
+      }
+      for (const XMLElement* node : nodes) {
+        if (Store(MakeIntrusive<UnitFaceElement>(node))) {
           ++count;
         } else {
           LogLine(LogLevel::Warning) << "UnitFaceRepository: invalid face element in file: " << name;
